The audit tests only ever run with the default options, so `require_build_note` has no test behind it. If the option stopped having any effect, or hid other violations, these tests would still pass.

Please cover it. A plug-in without a build note must gain a violation when the note is required. Requiring it must add at most one violation to the shipped plug-in and to the small library, and must take none away. Damaged copies must stay refused with the option on, and the unreadable ones still with exactly one violation.

`audit_plugin` takes a path and an `Options`, whose one field, `require_build_note`, is false by default. Both calls in these tests pass only the path: the one on `PELMO_SHIPPED_PLUGIN`, and the one on each damaged copy in the loop. The option therefore keeps its default value everywhere here, and nothing checks what the audit answers when the note is required.

That gap matters because the option could fail silently. If `audit_plugin` ignored the field, the result for a plug-in without a note would be an empty list, which is also the result for a good plug-in. A second possible fault is a missing note that replaces the other violations instead of joining them. A third is an extra line about the note on a file that could not be parsed. The present tests would notice none of these.

The header gives me enough to write expectations without guessing at message texts. It says that the build note, `.note.pelmo.build`, must be present when the option is set, and that a note that is present is always checked. It also says that a file that cannot be read or parsed is one violation. From this I conclude that the option may add one violation, the one for the missing note. It must remove none, and it must leave the answer for an unreadable file alone.

The direct test needs a plug-in that certainly has no build note. I cannot assume that the shipped plug-in carries one, because that probably depends on how it was built. So I take a copy of its bytes and replace every occurrence of `.note.pelmo.build` with `.note.pelmo.other`. If the note was there, no section has its name afterwards. If it was not there, the copy equals the shipped plug-in. In both cases the note is absent, and the test means the same thing.

The two names must have the same length, because a longer or shorter one would move every byte behind it and damage the file. Both have 17 characters, and the helper asserts that the lengths are equal before it writes anything. The alternative is to walk the section headers and overwrite the name at its offset in the string table. That repeats much of what a parser does, and a plain `std::search` over the bytes is enough here. It needs no new include, since `<algorithm>` is already there.

Suppose the renamed copy has no violations under the default options. With the note required, a correct audit reports one, so `required.size()` is 1 and `allowed.size()` is 0, and the comparison holds. If the option were ignored, both sizes would be 0 and the test would fail. I compare the two sizes instead of expecting an empty list by default, because the audit might object to a section called `.note.pelmo.other`. That would be a separate matter, and it would appear in both lists.

This test relies on the audit finding the note by its section name. The header identifies the note by that name, so this is very probably how it works, but it should be checked against the audit code. I do not match the wording of the missing-note message, because the header does not state it, and a test that guessed it would pin something that nobody has promised.

A second new test audits the shipped plug-in and `PELMO_AUDIT_FIXTURE` as they are, once without and once with the requirement. It allows at most one more violation with the requirement than without it. I do not demand that the shipped plug-in pass with the note required, since that is a statement about the build and not about the audit. The upper bound of one holds whether or not the note is present.

To check that nothing is taken away, I compare the texts and not only the counts. A count alone would accept a list in which the missing note had replaced another violation. A small helper returns the violations that are in the first list and not in the second, one per line, and the tests expect an empty string. When a check fails, the output then shows which violations disappeared. Both audits of a file use the same path, so a message that contains the path still compares equal.

The damage loop already writes a file for each case, so I audit that file a second time before `std::filesystem::remove` deletes it. Every case then gets the check that no violation is dropped, including the `kAnything` cases, which currently leave the loop body right after the non-empty assertion. The other cases must also have exactly one violation with the note required. Take the copy named `empty`: today it must give one violation that starts with its path. The second audit must now give that same single violation. An audit that also complained about the missing note would return two and fail.

For `kAnything` I do not limit the count, because such a copy may still parse, and then the missing note is a legitimate extra line. All existing assertions stay as they are, with the same inputs and the same default call. The comment above the damage test and the one at the top of the file need a sentence each, so that they also describe the audits with the note required. The cost is a second audit per damaged copy, which I accept because the fixture is a small library.

@@ -1,4 +1,5 @@
-// The audit on the shipped plug-in, which passes, and on damaged copies of a small library.
+// The audit on the shipped plug-in, which passes, and on damaged copies of a small library; both
+// are audited with the build note required as well.
 #include "audit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return value;
 }
 
+constexpr pelmo::audit::Options kBuildNoteRequired{.require_build_note = true};
+
+// Overwrites every occurrence of `from` with `to`, which is as long, so that nothing moves.
+void replace_all(std::vector<char>& bytes, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+  }
+}
+
+// The violations of `before` that are not in `after`, one per line.
+std::string dropped(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string lines;
+  for (const std::string& violation : before) {
+    if (std::find(after.begin(), after.end(), violation) == after.end()) lines += violation + "\n";
+  }
+  return lines;
+}
+
 TEST(PluginAudit, TheShippedPluginPasses) {
   const auto violations = pelmo::audit::audit_plugin(PELMO_SHIPPED_PLUGIN);
   EXPECT_TRUE(violations.empty()) << violations.front();
@@ -46,7 +67,8 @@
 
 // A damaged file is refused as unreadable, or audited without a read outside it (which the
 // sanitizer build would catch); the fixture is a small library, not a plug-in, so its damaged
-// copies are refused either way.
+// copies are refused either way. Requiring the build note takes no violation away, and a copy
+// refused as unreadable still has exactly one.
 TEST(PluginAudit, DamagedFilesAreRefusedWithoutReadingOutsideThem) {
   const std::vector<char> original = read_file(PELMO_AUDIT_FIXTURE);
   ASSERT_GT(original.size(), 1024u);
@@ -90,9 +112,12 @@
     d.apply(bytes);
     const std::string path = write_file(d.name, bytes);
     const auto violations = pelmo::audit::audit_plugin(path);
+    const auto note_required = pelmo::audit::audit_plugin(path, kBuildNoteRequired);
     std::filesystem::remove(path);
     ASSERT_FALSE(violations.empty()) << d.name;
+    EXPECT_EQ(dropped(violations, note_required), "") << d.name;
     if (d.expect == Expect::kAnything) continue;
+    EXPECT_EQ(note_required.size(), 1u) << d.name;
     ASSERT_EQ(violations.size(), 1u) << d.name << ": " << violations.front();
     EXPECT_TRUE(violations.front().starts_with(path + ": ")) << d.name << ": " << violations.front();
     if (d.expect == Expect::kOutsideTheFile) {
@@ -102,4 +127,28 @@
   }
 }
 
+// The shipped plug-in with its build note, if it has one, under another name: the note is absent
+// whichever way the plug-in was built.
+TEST(PluginAudit, ARequiredBuildNoteMustBePresent) {
+  std::vector<char> bytes = read_file(PELMO_SHIPPED_PLUGIN);
+  ASSERT_FALSE(bytes.empty());
+  replace_all(bytes, ".note.pelmo.build", ".note.pelmo.other");
+  const std::string path = write_file("no_build_note", bytes);
+  const auto allowed = pelmo::audit::audit_plugin(path);
+  const auto required = pelmo::audit::audit_plugin(path, kBuildNoteRequired);
+  std::filesystem::remove(path);
+  EXPECT_EQ(dropped(allowed, required), "");
+  EXPECT_GT(required.size(), allowed.size());
+}
+
+// The missing note is the one violation that the option can add.
+TEST(PluginAudit, RequiringTheBuildNoteAddsAtMostOneViolation) {
+  for (const char* path : {PELMO_SHIPPED_PLUGIN, PELMO_AUDIT_FIXTURE}) {
+    const auto allowed = pelmo::audit::audit_plugin(path);
+    const auto required = pelmo::audit::audit_plugin(path, kBuildNoteRequired);
+    EXPECT_EQ(dropped(allowed, required), "") << path;
+    EXPECT_LE(required.size(), allowed.size() + 1) << path << ":\n" << dropped(required, allowed);
+  }
+}
+
 }  // namespace
